Several configuration tests can pass without checking what their names promise. The defaults test skips some settings, including the frame, idle and send timeouts. The round-trip test of the written configuration text changes and compares only a few settings. The test that skips file checks never shows that the same file fails with them, and the test that turns defaults on never confirms that a setting became active. The thread test may finish reading before any replacement happens. Close these gaps, so that a broken setting or an unsafe replacement is noticed. The behaviour of the program stays as it is.

The weakness is in the logic of the tests, not in the configuration code. A test that stays green when the behaviour it names is broken is a faulty test, and I find five of that kind here. They share one cause: the expectation is narrower than the claim, or the setup does not guarantee the situation that the test is about.

The thread test is the clearest logic error. Each reader does exactly 2000 rounds, and the main thread starts its 500 replacements only after it has created the readers. Nothing ties the two loops together. If the readers run quickly, each of them can finish while the state is still `first`, and every snapshot then has `fetchSize` 1 and `defaultAccount` "A1". The opposite order is also possible, in which the replacements are over before a reader takes its first snapshot. In both cases `ASSERT_EQ` holds, although no reader competed with a replacement.

I solve this with two atomics. Each reader increments `started` before its loop, and the main thread waits until `started` reaches the number of readers before it replaces anything. After the 500 replacements it sets `replaced`, and the condition of the reader loop becomes `round < 2000 || !replaced`. A reader therefore still takes at least 2000 snapshots unless a check fails, and its loop spans the whole period of replacements. In the fast-reader case above, the present loop ends at round 2000, while the new one continues until the last replacement is done.

The position of the increment matters. A failing `ASSERT_EQ` returns from the lambda, so a reader that counted itself only after some successful rounds could leave without being counted, and the main thread would wait forever. With the increment ahead of the first check, a failure ends that reader and the test still reaches the joins. I also considered letting each reader run until it has seen both states. That would be a stronger condition, but if `replace` ever stopped having an effect, the test would hang instead of failing, so I prefer the bounded version.

This design does not promise that a given reader sees both states, because the scheduler decides that. What it does guarantee is that every reader has started before the first replacement, and that no reader whose checks succeed stops before the last one. I use `std::atomic` and `std::this_thread::yield` rather than a latch, because a latch needs C++20 and I do not want the test to depend on that. The only new include is `<atomic>`.

The round-trip test has a different gap. It sets the data directory, the plain listen address, three TLS fields, `synchronousFull`, `lockWait` and `slowRequest`, and it does not even compare the certificate afterwards. Suppose `configurationText` left out the login timeout. Today `values.login` is at its default of 10 seconds, the parsed result is also 10 seconds, and no expectation mentions it. With `values.login = 3s`, the same fault gives 10 seconds where 3 seconds is expected, and the test fails.

For this reason I give every member of `ConfigurationValues` a value that differs from its default, and I compare each one after parsing. The five server timeouts get the distinct values 3 to 7, so a mix-up between two of them is caught as well. The booleans are all flipped, since a boolean at its default could not reveal a missing line. The combination also has to be a valid configuration: TLS is enabled while the plain listener is off, `clientCa` is set because a client certificate is required, and the two listen addresses differ.

A shorter alternative would be to compare `configurationText(read)` with the text that was parsed. I reject it as the only check, because a setting that the writer omits would be missing from both texts, and they would still be equal. Comparing the fields one by one is longer, but each failure then names the setting concerned.

The defaults test has the same kind of omission. Between the drain timeout and `logFile` it checks `tls.enabled` but no other TLS field, and it says nothing about `frame`, `idle`, `send` or `logLevel`. If the default of `frame` changed from 30 seconds to 3, the test would still pass today. I add the missing fields with the defaults that `ConfigurationValues` declares: 30 seconds for `frame` and `send`, 0 for `idle`, "127.0.0.1:7434" for the TLS address and "info" for the log level. The three TLS paths are expected to be empty, and the client certificate is expected not to be required.

The test about missing files needs a counterexample. It writes a configuration with TLS enabled that names `c.pem` and `k.pem`, neither of which it creates, and expects no exception when the second argument is false. That expectation would also hold if the file checks did nothing at all. I therefore first expect `readConfiguration(file)` to throw `ConfigurationError` for the very same file. The two calls then differ only in the argument, so the argument must be what makes the difference.

The test that turns the defaults on removes the `#` in front of settings and expects the result to contain no mistakes. If the loop stopped recognising those lines, the text would remain a set of comments, which the parser accepts just as well. After the loop I look for `max_connections = 512` on a line of its own, without the `#`. I do not count the converted lines against the number of keys, because the loop also strips a `#` that stands alone on a line, and such a line would spoil the count.

None of the existing expectations goes away or becomes weaker, and no production code has to change. The added values follow from the declared defaults and from what the parser is documented to accept, so I expect the tests to pass against the program as it is. If the fuller round trip does fail, it points to a setting that is written or read wrongly, which is exactly what this test should reveal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,12 +67,21 @@
   EXPECT_EQ(values.transactionIdle, 300s);
   EXPECT_EQ(values.prompt, 300s);
   EXPECT_EQ(values.drain, 30s);
+  EXPECT_EQ(values.frame, 30s);
+  EXPECT_EQ(values.idle, 0s);
+  EXPECT_EQ(values.send, 30s);
   EXPECT_FALSE(values.tls.enabled);
+  EXPECT_EQ(textOf(values.tls.listen), "127.0.0.1:7434");
+  EXPECT_THAT(values.tls.certificate, IsEmpty());
+  EXPECT_THAT(values.tls.key, IsEmpty());
+  EXPECT_THAT(values.tls.clientCa, IsEmpty());
+  EXPECT_FALSE(values.tls.requireClientCertificate);
   EXPECT_TRUE(values.synchronousFull);
   EXPECT_EQ(values.lockWait, 5s);
   EXPECT_EQ(values.statementTimeout, 60s);
   EXPECT_EQ(values.fetchSize, 1000);
   EXPECT_EQ(values.logFile, "");
+  EXPECT_EQ(values.logLevel, "info");
   EXPECT_TRUE(values.accessLog);
   EXPECT_EQ(values.slowRequest, 1000ms);
 }
@@ -354,6 +364,8 @@
   writeFile(file, "[tls]\nenabled = false\ncertificate = \"c.pem\"\nkey = \"k.pem\"\n");
   EXPECT_NO_THROW(readConfiguration(file));
   writeFile(file, "[tls]\nenabled = true\ncertificate = \"c.pem\"\nkey = \"k.pem\"\n");
+  // With the checks this file is refused, so only the argument makes the difference below.
+  EXPECT_THROW(readConfiguration(file), ConfigurationError);
   // A false second argument skips the file checks even with TLS on.
   EXPECT_NO_THROW(readConfiguration(file, false));
 }
@@ -374,19 +386,68 @@
   values.dataDirectory = "/srv/\"nox\" \\ 1";
   // Port 0 is accepted, and an IPv6 host is written back inside brackets.
   values.listen = {"::1", 0};
+  // Every setting differs from its default. One that were not written would come back as its
+  // default and fail below.
+  values.plainListener = false;
+  values.plainLoginEverywhere = true;
+  values.maxConnections = 2;
+  values.maxFrame = 65536;
+  values.defaultAccount = "SALES";
+  values.timezone = "Europe/Berlin";
+  values.http = false;
+  values.httpEverywhere = true;
+  values.login = 3s;
+  values.frame = 4s;
+  values.idle = 5s;
+  values.send = 6s;
+  values.drain = 7s;
   values.tls.enabled = true;
+  values.tls.listen = {"0.0.0.0", 8};
   values.tls.certificate = "/c";
   values.tls.key = "/k";
+  values.tls.clientCa = "/a";
+  values.tls.requireClientCertificate = true;
   values.synchronousFull = false;
   values.lockWait = 17s;
+  values.statementTimeout = 10s;
+  values.fetchSize = 11;
+  values.transactionIdle = 12s;
+  values.prompt = 13s;
+  values.logFile = "/var/log/noxd.log";
+  values.logLevel = "debug";
+  values.accessLog = false;
   values.slowRequest = 18ms;
   const ConfigurationValues read = parse(configurationText(values));
   EXPECT_EQ(read.dataDirectory, values.dataDirectory);
   EXPECT_EQ(textOf(read.listen), "[::1]:0");
+  EXPECT_FALSE(read.plainListener);
+  EXPECT_TRUE(read.plainLoginEverywhere);
+  EXPECT_EQ(read.maxConnections, 2U);
+  EXPECT_EQ(read.maxFrame, 65536U);
+  EXPECT_EQ(read.defaultAccount, "SALES");
+  EXPECT_EQ(read.timezone, "Europe/Berlin");
+  EXPECT_FALSE(read.http);
+  EXPECT_TRUE(read.httpEverywhere);
+  EXPECT_EQ(read.login, 3s);
+  EXPECT_EQ(read.frame, 4s);
+  EXPECT_EQ(read.idle, 5s);
+  EXPECT_EQ(read.send, 6s);
+  EXPECT_EQ(read.drain, 7s);
   EXPECT_TRUE(read.tls.enabled);
+  EXPECT_EQ(textOf(read.tls.listen), "0.0.0.0:8");
+  EXPECT_EQ(read.tls.certificate, "/c");
   EXPECT_EQ(read.tls.key, "/k");
+  EXPECT_EQ(read.tls.clientCa, "/a");
+  EXPECT_TRUE(read.tls.requireClientCertificate);
   EXPECT_FALSE(read.synchronousFull);
   EXPECT_EQ(read.lockWait, 17s);
+  EXPECT_EQ(read.statementTimeout, 10s);
+  EXPECT_EQ(read.fetchSize, 11);
+  EXPECT_EQ(read.transactionIdle, 12s);
+  EXPECT_EQ(read.prompt, 13s);
+  EXPECT_EQ(read.logFile, "/var/log/noxd.log");
+  EXPECT_EQ(read.logLevel, "debug");
+  EXPECT_FALSE(read.accessLog);
   EXPECT_EQ(read.slowRequest, 18ms);
 }
 
@@ -402,6 +463,9 @@
   // Every default written as an active setting must be accepted, including the TLS settings while
   // TLS stays disabled.
   EXPECT_THAT(mistakesIn(text), IsEmpty());
+  // A text of nothing but comments would be accepted too, so the loop must have switched
+  // settings on.
+  EXPECT_THAT(text, HasSubstr("\nmax_connections = 512\n"));
 }
 
 TEST(ConfigurationText, OfTheDefaultsIsTheExampleThatIsInstalled) {
@@ -462,19 +526,28 @@
   second.fetchSize = 2;
   second.defaultAccount = "A2";
   Configuration configuration(first);
+  const int readerCount = 3;
+  std::atomic<int> started{0};
+  std::atomic<bool> replaced{false};
   std::vector<std::thread> readers;
-  // Three readers take 2000 snapshots each while this thread switches the state 500 times.
-  for (int i = 0; i < 3; ++i) {
+  // Three readers take at least 2000 snapshots each, and none stops before this thread has
+  // switched the state 500 times.
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&] {
-      for (int round = 0; round < 2000; ++round) {
+      // Counted before the first check, because a failed ASSERT_EQ leaves this function.
+      ++started;
+      for (int round = 0; round < 2000 || !replaced; ++round) {
         const auto values = configuration.values();
         ASSERT_EQ(values->defaultAccount, "A" + std::to_string(values->fetchSize));
       }
     });
   }
+  // The first switch waits until every reader has started.
+  while (started < readerCount) std::this_thread::yield();
   for (int round = 0; round < 500; ++round) {
     configuration.replace(round % 2 == 0 ? second : first);
   }
+  replaced = true;
   for (std::thread& reader : readers) reader.join();
 }
 
